The animation control test that closes a clip cannot notice a frame left painted. The play is stopped on frame 1, which lies in the middle third of the canvas, yet after Close the test looks only at a pixel in the first third, which is clear either way. A failed Open that closes the clip before it is checked by frame count alone. In both cases the tests should confirm that a frame was painted beforehand and that the whole canvas is clear afterwards, so that a leftover picture fails them. The existing drawing checks must stay as strict.

The weak spot is the last check in StopsWhereItIsAndCloseLeavesNothing. The comment there says the play had moved on to frame 1 before Stop, and FramesOver(2) confirms that the view stays on 1. After Close, the test paints the view and samples the pixel at (5, 5). That point is in the first third of the canvas, where frame 0 lies. Frame 1 lies in the second third, so (5, 5) is transparent whether or not Close cleared anything.

A concrete faulty view shows the difference. Suppose Close reset the frame number to -1 but the paint code went on drawing the last picture. Frame() would give -1, the pixel at (5, 5) would be transparent, and the test would pass while a green square still stood at x = 15. With all three thirds sampled, x = 15 gives green where transparent is expected, and the test fails as its name promises.

Moving the sample from x = 5 to x = 15 would catch that one fault, but it would again tie the check to a position the reader has to work out from the frame number. It would also miss a view that fell back to painting some other frame. DrawsTheFrameShownInPlaceOnAClearBackground already has the right kind of check: it samples the middle of each third and expects colour only in the third of the frame shown. I want that same check after Close, so I move it into a helper, ExpectOnlyFramePainted, instead of writing the loop a second time.

The helper takes the view and a frame number, and -1 means that no frame is shown. That follows AnimationView::Frame, which gives -1 without a clip, so the tests need no separate convention. The loop needs no special case for it either: third runs from 0 to 2 and never equals -1, so every sample is compared with transparent. The colour array is indexed only when third equals frame, so -1 never reaches it as an index.

A check for emptiness means little unless something was there before. In the stop test I therefore expect frame 1 to be painted just before Close. This also adds something about Stop: the view must still show the picture of the frame it stopped on, where today only its number is compared. With the present program this should hold, because the drawing test already expects frame 1 to paint green at x = 15 and leave x = 5 and x = 25 clear.

OpensOnlyClipsOfTheResources has a related gap. Its message says that a failed open closes the clip open before, but the only evidence is that FrameCount() is 0. I add the picture of frame 0 before the failed Open, then Frame() equal to -1 and a clear canvas after it. The interface promises no clip when Open fails, and -1 without a clip, so these expectations follow from what the view already states. Here the leftover picture would be red at x = 5.

In the drawing test, the colours, the sample points and the expected values stay the same, so for frame 1 it still wants transparent, green, transparent at x = 5, 15 and 25. The loop over the three frames and the ShowNextFrame call stay in the test, because advancing the play is that test's own business. The failure message still names the frame and the third. A failure is now reported at a line inside the helper, but the test name and the frame number in the message are enough to find the call: within each test, every call passes a different frame.

The helper can use plain EXPECT_EQ in a void function, and it relies on Painted, which already fills the image with transparent before rendering. No new include is needed, and nothing outside the tests changes. What the tests now pin down is that a frame's picture is present while its clip is open and that no third of the canvas keeps any colour once the clip is gone, whether Close or a failed Open removed it.

@@ -61,6 +61,22 @@
     return image;
 }
 
+// Expects frame `frame` of the three squares to be painted alone, in its own third of the canvas,
+// with the other thirds clear. As with AnimationView::Frame, -1 stands for no clip: then all
+// three thirds must be clear.
+void ExpectOnlyFramePainted(AnimationView& view, int frame)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QImage image = Painted(view);
+    for (int third = 0; third < 3; ++third) {
+        // Samples the middle of each third, at x = 5, 15 and 25. With frame 1 shown, x = 15
+        // must be green and the other two transparent.
+        EXPECT_EQ(image.pixelColor(10 * third + 5, 5),
+                  third == frame ? colours[third] : QColor(Qt::transparent))
+            << "frame " << frame << ", third " << third;
+    }
+}
+
 TEST(AnimateCtrl, OpensOnlyClipsOfTheResources)
 {
     BoundView bound;
@@ -73,9 +89,12 @@
     EXPECT_EQ(bound.view.FrameCount(), 3);
     EXPECT_EQ(bound.view.Frame(), 0);
     EXPECT_FALSE(bound.view.IsPlaying()) << "a control without auto-play waits for Play";
+    ExpectOnlyFramePainted(bound.view, 0);
 
     EXPECT_FALSE(bound.control.Open(kMissing)) << "a failed open closes the clip open before";
     EXPECT_EQ(bound.view.FrameCount(), 0);
+    EXPECT_EQ(bound.view.Frame(), -1);
+    ExpectOnlyFramePainted(bound.view, -1);
 }
 
 TEST(AnimateCtrl, PlaysFramesInOrderAsOftenAsAsked)
@@ -124,10 +143,12 @@
     EXPECT_FALSE(bound.view.IsPlaying());
     // The play had moved on to frame 1 before Stop, and two more ticks must not move it.
     EXPECT_EQ(bound.FramesOver(2), (std::vector<int>{1, 1, 1}));
+    // The picture is still there before Close, so a clear canvas after it is the work of Close.
+    ExpectOnlyFramePainted(bound.view, 1);
 
     EXPECT_TRUE(bound.control.Close());
     EXPECT_EQ(bound.view.Frame(), -1);
-    EXPECT_EQ(Painted(bound.view).pixelColor(5, 5), QColor(Qt::transparent));
+    ExpectOnlyFramePainted(bound.view, -1);
 }
 
 TEST(AnimateCtrl, AutoPlayStartsEveryClipOpened)
@@ -143,19 +164,11 @@
 // Each frame shows alone, where it lies on the canvas, and leaves the rest clear.
 TEST(AnimateCtrl, DrawsTheFrameShownInPlaceOnAClearBackground)
 {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     BoundView bound;
     bound.control.Open(kThreeSquares);
     bound.control.Play(0, CAnimateCtrl::kLastFrame, 1);
     for (int frame = 0; frame < 3; ++frame) {
-        const QImage image = Painted(bound.view);
-        for (int third = 0; third < 3; ++third) {
-            // Samples the middle of each third, at x = 5, 15 and 25. With frame 1 shown, x = 15
-            // must be green and the other two transparent.
-            EXPECT_EQ(image.pixelColor(10 * third + 5, 5),
-                      third == frame ? colours[frame] : QColor(Qt::transparent))
-                << "frame " << frame << ", third " << third;
-        }
+        ExpectOnlyFramePainted(bound.view, frame);
         bound.view.ShowNextFrame();
     }
 }
